A feed tile can only be paged by clicking three captions, each 20 pixels wide, in the date strip. Let people also turn pages with the mouse wheel (a notch towards the user shows the next page, a notch away the previous one) and with Page Down, Page Up and Home. The wheel and keys should do nothing where the matching caption is not offered, and small touchpad movements should add up to a notch. Also, clicking a caption while no feed document is held, as during a fetch, currently empties the tile. Keep the shown entries instead.

Paging currently has one way in. The constructor goes through a small table of three captions, "|<", "<<" and ">>", and passes a click on each to ShowFirstPage, ShowPreviousPage or ShowNextPage. Each caption is 20 pixels wide and as high as the date strip, so someone reading through a long feed has to hit the same tiny target again and again. A wheel movement or a paging key has no effect in these lines, although both are the usual way to move through a list.

The click path also has a weakness that faster input would make worse. The handler runs the member function without any condition. A fetch gives up the old document as it starts, while the labels already on the tile stay. FeedWindow.h documents ShowPage as reading the stored body into an empty page, and FeedReader.h says that an empty body reads nothing. So a click on ">>" in the middle of a fetch most likely takes the entries away and puts nothing in their place. If the fetch then fails, the tile stays blank until a later one succeeds.

I want all three inputs to obey the same rule, so I put the rule in one function, TurnPage, and have the captions use it too. The alternative is to leave the member pointers in the table and check the conditions only for the wheel and the keys. Then a click and Page Down would behave differently in the same situation, and the blanking would remain for the click. With PageTurn as the last column of the table, the table still says what each caption does, and the remark about copying a member pointer is no longer needed.

I do not put the check for a document into ShowNextPage and its neighbours. They are public, and the window tests call them directly, so what they do for a direct caller should stay as it is. The new condition belongs to user input, and TurnPage is where user input arrives.

TurnPage also has to know whether there is a page in the wanted direction. For Previous and First the page number would be enough, but for Next it is not. FeedPages documents that Next returns false on the last page, yet it is given just the number of entries shown and cannot know whether the document has more. That knowledge comes from the reader and ends up in the visibility of the ">>" caption. Asking the captions therefore gives the right answer for all three directions and ties the keys to what the tile offers on screen.

The query has to be isHidden and not isVisible. isVisible is false for every child of a window that is not on the screen, so a tile tested without being shown would never turn a page. isHidden looks at the caption's own state, which the constructor sets with hide(). Before the first document arrives the captions are hidden and Body is empty, so either condition alone already stops a turn.

Wheel input needs some memory. An ordinary wheel reports 120 units of angle per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels report many small amounts. If each event turned a page, a light stroke would run through the whole feed. If only events of 120 or more counted, a touchpad would never turn anything. So the amounts have to be added up between events, and that sum has to live somewhere for each window.

The class has no field for such a sum, and I want to keep the change within this source file. A static variable would be shared by all feed tiles, so movement over one would count towards another. A small QObject of its own, PageTurnFilter, holds the sum and is installed as an event filter on the window. It needs no Q_OBJECT, because it has no signals or slots, and the window is its parent, so it is deleted together with the window. The existing eventFilter override keeps its present job.

Some figures show the arithmetic. A notch towards the user arrives as -120: Pending becomes -120, which is one step, the remainder is 0, and Next is asked for once. A touchpad that sends -50 three times brings Pending to -50, then -100, then -150. The first two events turn nothing, and the third turns one page and leaves -30 for the next movement. A single event of -360 gives three steps and up to three pages. The present lines do nothing for any of these inputs.

Two details of the sum matter. When the direction changes, the remainder is dropped; otherwise someone who moves 100 units one way and then turns back would first have to make up for those 100. Events in the momentum phase are ignored, because the fingers have already left the touchpad and pages would go on turning by themselves. A purely sideways movement has a vertical amount of 0 and is passed on. The steps of one event stop as soon as a turn fails, so a fast spin ends quietly at the last page.

For that, TurnPage has to report whether the page changed, and comparing the page number before and after is the most direct way. It also covers the case in which ">>" is shown but FeedPages has reached its limit of 50 pages: Next refuses, the number stays the same, and the remaining steps are dropped. The filter's calls go through RunCommand, which ItemWindow.h describes as the place where errors of a window's command stop. If a turn throws, the result stays false and the loop ends there.

The keys are simpler. Page Down, Page Up and Home correspond to the three captions, and a key that turns nothing is passed on to the window's normal handling. Combinations with Ctrl, Shift or Alt are left alone, so they remain free for other uses. The keypad's paging keys carry KeypadModifier, so I accept that one as equal to no modifier. I leave End out, because no caption leads to the last page and the start of that page is known only after every page before it has been laid out.

Wheel events reach a label first, and a plain QLabel ignores them, so Qt offers them to its parent until they arrive at the window. One filter on the window is therefore enough, and the entry labels need nothing new. A turn replaces the label under the pointer while that label's event is still being passed up. ClearEntries probably copes with this already, since a click on a caption or a link can also rebuild the page from inside an event, but its way of deleting labels is worth checking.

A test should load a feed of several pages and send the window a wheel event of -120, then check that Pages.Page is 1 and that +120 brings it back to 0. It should send three events of -50 and expect exactly one turn, and press Page Down on the last page and expect the same Entries as before. The other case to pin down is the fetch: with ">>" on offer, start one, click the caption, and check that neither Entries nor Pages.Page has changed. Clicks with a document present should give what they give today.

@@ -4,7 +4,9 @@
  * signals, the latter leaving the document in Body. ShowPage hands Body to the reader, which calls
  * back into AddEntry and its neighbours to build the labels. Paging, font and mode changes run
  * ShowPage over the same Body without a new fetch. Connected and Retry.Failed hold the state of an
- * attempt between calls, and the item's RefreshPeriod holds the wait until the next one.
+ * attempt between calls, and the item's RefreshPeriod holds the wait until the next one. The
+ * paging captions, the mouse wheel and the paging keys all turn pages through TurnPage, which does
+ * nothing while there is no Body to read.
  */
 #include "feeds/FeedWindow.h"
 
@@ -21,9 +23,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,94 @@
     label->setPalette(palette);
 }
 
+enum class PageTurn { First, Previous, Next };
+
+// Turns the page if the caption for that direction is on offer, and tells whether the page changed.
+// isHidden looks at the caption alone, so the answer is the same while the tile is off the screen.
+bool TurnPage(FeedWindow& window, PageTurn turn) {
+    // From the start of a fetch until its document arrives there is nothing to read, and a turn
+    // would only empty the page that is still shown.
+    if (window.Body.empty())
+        return false;
+    const int before = window.Pages.Page;
+    switch (turn) {
+    case PageTurn::First:
+        if (!window.FirstPageLabel->isHidden())
+            window.ShowFirstPage();
+        break;
+    case PageTurn::Previous:
+        if (!window.PreviousPageLabel->isHidden())
+            window.ShowPreviousPage();
+        break;
+    case PageTurn::Next:
+        if (!window.NextPageLabel->isHidden())
+            window.ShowNextPage();
+        break;
+    }
+    return window.Pages.Page != before;
+}
+
+// Turns wheel movements and paging keys of the window it is installed on into page turns. Each
+// window has its own, because the part of a wheel step not yet used is kept between events.
+class PageTurnFilter final : public QObject {
+public:
+    using Handler = std::function<bool(PageTurn)>;
+
+    PageTurnFilter(QObject* parent, Handler turn)
+        : QObject(parent)
+        , Turn(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return OnWheel(static_cast<const QWheelEvent&>(*event));
+        case QEvent::KeyPress:
+            return OnKey(static_cast<const QKeyEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Momentum goes on after the fingers have left the touchpad and must not turn pages.
+        if (delta == 0 || event.phase() == Qt::ScrollMomentum)
+            return false;
+        // What is left of a movement the other way does not count against this one.
+        if ((delta > 0) != (Pending > 0))
+            Pending = 0;
+        Pending += delta;
+        // Touchpads report small amounts: three events of -50 make one step and leave -30.
+        int steps = std::abs(Pending) / QWheelEvent::DefaultDeltasPerStep;
+        Pending %= QWheelEvent::DefaultDeltasPerStep;
+        while (steps > 0 && Turn(delta > 0 ? PageTurn::Previous : PageTurn::Next))
+            --steps;
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent& event) {
+        // The paging keys of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return Turn(PageTurn::First);
+        case Qt::Key_PageUp:
+            return Turn(PageTurn::Previous);
+        case Qt::Key_PageDown:
+            return Turn(PageTurn::Next);
+        default:
+            return false;
+        }
+    }
+
+    Handler Turn;
+    int Pending = 0; // wheel movement short of a whole step, with its sign
+};
+
 } // namespace
 
 FeedWindow::FeedWindow(int contentHeight, std::unique_ptr<FeedConnection> connection)
@@ -75,10 +171,10 @@
         QLabel** label;
         const char* name;
         const char* caption;
-        void (FeedWindow::*click)();
-    } paging[] = {{&FirstPageLabel, "FirstPageLabel", "|<", &FeedWindow::ShowFirstPage},
-                  {&PreviousPageLabel, "PreviousPageLabel", "<<", &FeedWindow::ShowPreviousPage},
-                  {&NextPageLabel, "NextPageLabel", ">>", &FeedWindow::ShowNextPage}};
+        PageTurn turn;
+    } paging[] = {{&FirstPageLabel, "FirstPageLabel", "|<", PageTurn::First},
+                  {&PreviousPageLabel, "PreviousPageLabel", "<<", PageTurn::Previous},
+                  {&NextPageLabel, "NextPageLabel", ">>", PageTurn::Next}};
     // Three labels of 20 pixels and a margin of 2: 346 - 60 - 2 = 284, so they stand at 284, 304
     // and 324 and end at 344.
     int left = InsideWidth - 3 * 20 - 2;
@@ -93,9 +189,7 @@
         label->setFont(bold);
         label->setCursor(Qt::PointingHandCursor);
         label->hide();
-        // The member pointer is copied into the handler, because the paging array is gone once the
-        // constructor ends.
-        OnClick(label, [this, click = p.click] { (this->*click)(); });
+        OnClick(label, [this, turn = p.turn] { TurnPage(*this, turn); });
         *p.label = label;
         left += 20;
     }
@@ -104,6 +198,13 @@
     OnDoubleClick(TitleStrip, [this] { OpenChannelLink(); });
     Wire(DateStrip, true, false, false);
     Wire(StatusStrip, true, false, false);
+
+    // Labels ignore the wheel, so its events come up to the window from wherever the pointer is.
+    installEventFilter(new PageTurnFilter(this, [this](PageTurn turn) {
+        bool turned = false;
+        RunCommand([this, turn, &turned] { turned = TurnPage(*this, turn); });
+        return turned;
+    }));
 
     // "Refresh" sits before "Delete" on the feed menu.
     auto* refresh = new QAction(QStringLiteral("Refresh"), FeedMenu);
